Setting DOTTARIO_DUMP_FRAMES saves a picture of each paint, but that is little help with a failing headless test. The pictures leave out the texts this backend only records, and nothing in the folder tells which boxes and dialogs opened or how they were answered. After a reset the numbering starts again, so a later test overwrites the frames of an earlier one.

The dump should include a readable, ordered account of paints, boxes, dialogs, answers and resets, and frame numbers should run on across resets. Without the variable nothing should change.

The dump today is one block at the end of BackendPresent. When DOTTARIO_DUMP_FRAMES is set, it builds a path from the folder and paintCount and calls HeadlessSaveFrame. The result is a row of BMP files and nothing else, so whatever is not a pixel of the framebuffer is lost to the person who opens the folder.

Much of what matters here is not a pixel. BackendMessageBox, BackendTextWindow, BackendQuestion and BackendFileDialog each append a record and then return. The texts of a paint are also kept as records with a position, so in a picture their places are probably blank. A test can read these records through the Headless functions, but someone looking at a failure after the process has ended has only the pictures.

The second weakness is the numbering. HeadlessReset sets paintCount back to 0, and the frame name comes from paintCount. Suppose one test paints twice and the next test, after a reset, paints once. Today the first test writes frame00001.bmp and frame00002.bmp, and the second writes frame00001.bmp again. The folder then holds one frame from each test, with nothing to tell them apart.

I want a file transcript.txt beside the pictures, written in the order in which things happen. Each paint gets an entry with its file name, its paintCount, the changed pixels, the changed rectangles and the texts with their positions. Each box, question, file dialog and text window gets a line, and each reset gets one too, which separates tests that reset between them.

An account that names frame files is only useful if those files survive, so the numbering has to change with it. I add a counter, dumpedFrames, which HeadlessReset leaves alone. In the example above the second test now writes frame00003.bmp, and its entry says "paint 1", because paintCount has restarted. I keep paintCount in the entry because HeadlessPaintCount counts from the reset, and a failing expectation will quote that number.

I considered making paintCount itself run on, but the header promises completed paints since the reset, so that would break callers. I also considered a number for each reset in the file name. That would change the name of every picture, while the running counter still gives frame00001.bmp to the first frame a process dumps. One difference remains: if the variable is set only after some paints, the first picture is now number 1 and no longer the number of that paint.

Another way would be to write all the records out at once inside HeadlessReset, just before they are cleared. That loses the order between paints and boxes, because the records are kept in separate containers. It would also miss the last test of a process if no reset follows it, and a crash would take everything with it. So each hook writes its own line at the moment it runs, and Transcribe opens and closes the file each time. That is slow, but only a run that asked for a dump pays for it, and saving a whole BMP for each paint probably costs far more.

The first line of a process has to replace the transcript of an earlier run, and later lines have to be appended. A flag, transcriptStarted, decides between "wb" and "ab", and it is set only once the file has opened. If the folder does not exist, nothing is written and nothing fails, which matches how the pictures already behave. Two processes that dump into the same folder still overwrite each other's files, as they do now with the pictures, so each needs its own folder.

Texts can contain line breaks, tabs and quotation marks, and a menu label or a message with a newline would break a format built on lines. Quoted therefore puts a text in double quotes and escapes newline, carriage return, tab, the quotation mark and the backslash. All other bytes pass through unchanged, so the Japanese texts this program uses stay readable as UTF-8.

BackendQuestion needs some rearranging, because it returns 0 early when no answer is queued and computes the final index in the return expression. I gather both into chosen before writing the line. The results must stay the same: an empty queue gives 0, and an index below 0 or above last gives last. With the labels "Yes" and "No" and a queued -1, the present code returns 1, and the new code also returns 1 while writing "Yes" plain and "No" in brackets. When nothing was queued, the line ends with "no answer queued", so an unexpected question stands out.

BackendFileDialog has the most to gain. It returns FALSE in three situations that look the same from outside: nothing queued, an empty answer, and an answer too long for the buffer. With nMaxFile 260, a path of 260 bytes needs 261 with its NUL, so the dialog cancels today without a word. The new code still returns FALSE there, but the transcript says that the answer was too long and quotes it. I split the combined condition into two tests to do this. The answer is still popped before either test, so a refused one is used up as before.

For a paint, take a single changed rectangle from (8, 16) to (16, 24) and one text "Map" at (10, 20). The present lines compute 64 changed pixels and save the picture. The new lines do the same and then write "frame00001.bmp: paint 1, 64 pixels changed", followed by the indented lines "changed 8,16 to 16,24" and "text 10,20 "Map"". The entry is built only inside the dump's condition, so an ordinary paint does no additional string work. The boxes and dialogs do build their short line in every run, but they are rare enough that I accept it for simpler code.

In HeadlessReset the line "reset" comes last, after the records are cleared. Anything that a hook writes while the layer is being reset then stands before that line and belongs to the test that is ending. The comment near the top says that HeadlessReset puts all the shared state back, which is no longer quite true, so it has to mention the two dump variables.

A test should set the variable to a temporary folder, paint, reset and paint again, then check that two differently numbered pictures exist and that the transcript names both, with "reset" between them. It should also queue an overlong path and a -1 for a question, and check the returned values together with the lines written. Since both dump variables last for the whole process, such a test should compare frame numbers relative to each other and not expect frame00001.bmp. The transcript probably needs a test process of its own, because an earlier dump in the same process would make it append.

@@ -13,7 +13,8 @@
 // shown to the static records here. Tests read those records back through references to the live
 // containers, so a later event or a reset changes what such a reference shows. Scripted answers
 // must be queued before the message that opens their dialog or question is dispatched.
-// HeadlessReset puts all this shared state back between tests.
+// HeadlessReset puts all this shared state back between tests, except for the two variables of the
+// dump.
 void PlatformResetAll();
 
 // paintTexts gathers the paint under way; lastPaintTexts holds the finished one, so a reader never
@@ -31,6 +32,49 @@
 static std::vector<RECT> lastPaintChanges;
 static DWORD clockMs = 1000;
 static POINT cursor = {0, 0};
+// These two outlive a reset, so that the dump of a run holds its tests one after another.
+static int dumpedFrames = 0;
+static bool transcriptStarted = false;
+
+// ---- the dump ----------------------------------------------------------------------------------
+
+// With DOTTARIO_DUMP_FRAMES set to an existing folder, each paint is saved there as a BMP, and
+// transcript.txt beside the pictures tells in order what they cannot show: the texts of each
+// paint, the boxes and dialogs with their answers, the resets.
+static const char* DumpFolder() { return getenv("DOTTARIO_DUMP_FRAMES"); }
+
+// A text in double quotes, escaped so that it stays on one line of the transcript.
+static std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+static std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Adds an entry to the transcript; does nothing without a dump. The file is closed again each
+// time, so that a crash loses no entry. The first entry of a run replaces an older transcript.
+static void Transcribe(const std::string& entry) {
+  const char* folder = DumpFolder();
+  if (!folder) return;
+  std::string path = std::string(folder) + "/transcript.txt";
+  FILE* f = fopen(path.c_str(), transcriptStarted ? "ab" : "wb");
+  if (!f) return;
+  transcriptStarted = true;
+  fprintf(f, "%s\n", entry.c_str());
+  fclose(f);
+}
 
 // ---- backend hooks -----------------------------------------------------------------------------
 
@@ -53,6 +97,7 @@
 
 void BackendTextWindow(Window*, const std::string& title, const std::string& text) {
   textWindows.push_back({title, text});
+  Transcribe("text window " + Quoted(title) + ": " + Quoted(text));
 }
 
 std::string BackendProgramVersion() { return programVersion; }
@@ -69,13 +114,21 @@
   // Right and bottom are exclusive: a rectangle from (8, 16) to (16, 24) adds 8 * 8 = 64.
   // Overlapping rectangles would count their shared pixels twice.
   for (const RECT& r : lastPaintChanges) lastPaintChangedPixels += (long)(r.right - r.left) * (r.bottom - r.top);
-  // paintCount is already raised, so the first paint after a reset gives frame00001.bmp, and a
-  // reset in the same run starts overwriting earlier frames. The folder has to exist, since
-  // HeadlessSaveFrame returns silently when it cannot open the file.
-  if (const char* dump = getenv("DOTTARIO_DUMP_FRAMES")) {
-    char path[4096];
-    snprintf(path, sizeof path, "%s/frame%05d.bmp", dump, paintCount);
+  // The frames are numbered through the whole run and not by paintCount, which a reset sets back:
+  // a later test must not overwrite a frame that the transcript already names. The folder has to
+  // exist, since HeadlessSaveFrame returns silently when it cannot open the file.
+  if (const char* dump = DumpFolder()) {
+    char name[32], path[4096];
+    snprintf(name, sizeof name, "frame%05d.bmp", ++dumpedFrames);
+    snprintf(path, sizeof path, "%s/%s", dump, name);
     HeadlessSaveFrame(path);
+    std::string entry = std::string(name) + ": paint " + std::to_string(paintCount) + ", " +
+                        std::to_string(lastPaintChangedPixels) + " pixels changed";
+    for (const RECT& r : lastPaintChanges)
+      entry += "\n  changed " + PointText(r.left, r.top) + " to " + PointText(r.right, r.bottom);
+    for (const RecordedText& t : lastPaintTexts)
+      entry += "\n  text " + PointText(t.x, t.y) + " " + Quoted(t.text);
+    Transcribe(entry);
   }
 }
 
@@ -90,6 +143,7 @@
 
 void BackendMessageBox(Window*, const std::string& text, const std::string& title) {
   messageBoxes.push_back({text, title});
+  Transcribe("message box " + Quoted(title) + ": " + Quoted(text));
 }
 
 int BackendQuestion(Window*, const std::string& text, const std::string& title,
@@ -99,12 +153,23 @@
   // labels the middle one is recorded as "".
   questions.push_back({text, title, labels.front(), labels.back(), defaultIndex == 0,
                        labels.size() > 2 ? labels[1] : "", defaultIndex});
-  if (questionAnswers.empty()) return 0;
-  int chosen = questionAnswers.front();
-  questionAnswers.pop_front();
-  // Any index outside the labels counts as Escape: with three labels last is 2, so both -1 and 7
-  // give 2.
-  return chosen < 0 || chosen > last ? last : chosen;
+  bool scripted = !questionAnswers.empty();
+  int chosen = 0;
+  if (scripted) {
+    chosen = questionAnswers.front();
+    questionAnswers.pop_front();
+    // Any index outside the labels counts as Escape: with three labels last is 2, so both -1 and 7
+    // give 2.
+    if (chosen < 0 || chosen > last) chosen = last;
+  }
+  // The transcript shows the labels in order, the chosen one in brackets.
+  std::string entry = "question " + Quoted(title) + ": " + Quoted(text) + ",";
+  for (int i = 0; i <= last; i++) {
+    std::string label = Quoted(labels[(size_t)i]);
+    entry += i == chosen ? " [" + label + "]" : " " + label;
+  }
+  Transcribe(entry + (scripted ? "" : ", no answer queued"));
+  return chosen;
 }
 
 BOOL BackendFileDialog(OPENFILENAME* ofn, bool save) {
@@ -122,12 +187,26 @@
   // Taken before the answer below overwrites the same buffer.
   d.initialPath = ofn->lpstrFile;
   dialogs.push_back(d);
-  if (dialogAnswers.empty()) return FALSE;
+  // All three ways to cancel return FALSE; the transcript tells them apart.
+  std::string entry = std::string(save ? "save" : "open") + " dialog " + Quoted(d.title) + " at " +
+                      Quoted(d.initialPath) + ": ";
+  if (dialogAnswers.empty()) {
+    Transcribe(entry + "cancelled, no answer queued");
+    return FALSE;
+  }
   std::string answer = dialogAnswers.front();
   dialogAnswers.pop_front();
+  if (answer.empty()) {
+    Transcribe(entry + "cancelled");
+    return FALSE;
+  }
   // The answer is used up even when it is refused. The added 1 is for the closing NUL: with
   // nMaxFile 260 a path of 259 bytes fits and one of 260 cancels the dialog.
-  if (answer.empty() || answer.size() + 1 > ofn->nMaxFile) return FALSE;
+  if (answer.size() + 1 > ofn->nMaxFile) {
+    Transcribe(entry + "cancelled, answer too long: " + Quoted(answer));
+    return FALSE;
+  }
+  Transcribe(entry + "chosen " + Quoted(answer));
   memcpy(ofn->lpstrFile, answer.c_str(), answer.size() + 1);
   return TRUE;
 }
@@ -156,6 +235,8 @@
   lastPaintChanges.clear();
   clockMs = 1000;
   cursor = {0, 0};
+  // Last, so that whatever the hooks wrote during the reset still belongs to the test that ends.
+  Transcribe("reset");
 }
 
 HWND HeadlessMainWindow() { return PlatformMainWindow(); }
